While files in the site folder keep changing with less than 100 ms between events, the development server postpones its reload check for as long as the changes continue. Such a stream should delay the check by about two seconds at most, so edits still show up. Short bursts should still settle first.

The watch loop debounces with one value, `timer`. A relevant event sets it to `Clock::now() + kQuiet`, and the loop goes on to `sync_watches` and `Fingerprint` only once that time has passed. Since every such event moves `timer` another 100 ms ahead, nothing bounds the total delay. A tool that keeps rewriting an included file faster than that interval pushes the check back until it stops, and the developer's own edits wait with it.

I want to keep the quiet period as it is and add an upper limit beside it. Lengthening `kQuiet` would make starvation worse, and shortening it would only move the threshold while splitting ordinary bursts into several checks. Ignoring events while `timer` is armed would bound the delay, but it would also drop the settling behaviour. So I keep a second optional time point, `limit`, fixed at `kMaxDelay` (two seconds) on the first pass that finds `timer` armed, and clamp `timer` to it after the events are handled. Clamping there covers every place that arms `timer`, and the next wait should then be computed from the clamped value too.

Take an event every 50 ms for ten seconds. At present, `timer` is always about 100 ms ahead, so the check runs only about 100 ms after the last event. With the limit, the first check comes about two seconds after the first event, and further ones follow roughly every two seconds. A single save at time 0 gives `timer` = 100 ms and `limit` of about 2000 ms, so the minimum is still 100 ms and nothing changes for it.

`limit` has to be reset together with `timer`; otherwise an expired limit would make the next burst fire at once. Events after a forced check arm `timer` again, so the final state still gets its own check. The visible cost is that a long-running stream may be checked halfway, which probably means an error message about a half-written site until a later check. A test should keep changing an included file every 50 ms for more than two seconds and expect a reload before the writes stop, and should also confirm that a short burst still settles first.

@@ -12,8 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A reload waits for 100 ms with no relevant event, and each new event restarts that wait.
+// A reload waits for 100 ms with no relevant event, and each new event restarts that wait, but
+// only until kMaxDelay is used up.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
+// The longest that a steady stream of events can put off a reload check.
+constexpr auto kMaxDelay = std::chrono::seconds(2);
 
 // Watches every included directory of the folder and forgets directories that are gone.
 Status sync_watches(Watcher& w, const std::string& folder) {
@@ -71,6 +74,8 @@
 
   // The timer starts armed, so one fingerprint check runs after the first quiet period.
   std::optional<Clock::time_point> timer = Clock::now() + kQuiet;
+  // The latest time the armed timer may be moved to; empty until the loop first sees it armed.
+  std::optional<Clock::time_point> limit;
   std::string last_signature = snapshot().project ? snapshot().project->signature : "";
   std::string last_error;
   while (true) {
@@ -100,8 +105,14 @@
       if (ev.kind == WatchEvent::kRemove) w.remove_tree(ev.path);
       timer = Clock::now() + kQuiet;
     }
-    if (!timer || Clock::now() < *timer) continue;
+    if (!timer) continue;
+    // The limit stays fixed while events keep restarting the timer, so a folder that never goes
+    // quiet is still checked.
+    if (!limit) limit = Clock::now() + kMaxDelay;
+    timer = std::min(*timer, *limit);
+    if (Clock::now() < *timer) continue;
     timer.reset();
+    limit.reset();
     if (auto st = sync_watches(w, folder); !st) return st;
     std::string fingerprint = Fingerprint(folder);
     // The fingerprint is compared with the signature of the last loaded or last failed state, so
